A log line shows at most the first 256 bytes of a long run of noise, followed by the total count. When the same noise ends a request as an unreadable reply, though, the verdict text prints every byte, both in the outcome's log line and in the operator's result text. One burst can bury the verdict.

Please give the unreadable-reply verdict the same limit and the same total count. The wording of bytes, durations, dates and times should also stop being spelled out inline, so that such texts cannot drift apart again. Other texts must stay exactly as they are.

The log has a rule for long byte runs, but it lives inside `TrafficLog::line`. There, `MaxBytesShown` is a local constant of 256. A run longer than that is cut to its first 256 bytes in hex, followed by " …（共", the total count and "字节）". The comment beside it gives the reason: a frame is at most 255 bytes, so anything longer is noise.

`verdictText` does not know that rule. For `Outcome::NoVerdict` it returns "应答无法识别：" followed by `hexText(result.reply)`, with no limit on the length. `result.reply` holds the bytes that were judged, and received bytes are gathered for a settle time before judging, so a noisy line can probably deliver far more than one frame's worth. The rule exists for exactly that input, and the verdict is where it is missing.

Take a reply of 300 bytes of noise. Under the present lines, its bytes passed to `TrafficLog::line` appear as 256 hex pairs and "…（共300字节）". The verdict for the same bytes prints all 300 pairs, which is 899 characters of hex. Under the new lines the verdict prints 256 pairs, or 767 characters, and then the same " …（共300字节）", so both texts show the run in the same way.

The cause is that the wording of a byte run is a detail of one function rather than something the file can reuse. I could copy the length check into `verdictText`, but then there would be two copies of the limit and of the count's wording, and the next change to one could miss the other. I would rather have one helper, `shownBytes`, which takes a `ByteView` and returns the text, with `MaxBytesShown` beside it at namespace scope. Both the log line and the verdict then call it.

Another option is to cut the finished meaning string in `TrafficLog::line`. That is the wrong level, because by then the meaning is only text, and a cut could fall in the middle of a hex pair or remove a duration. It would also do nothing for `resultText`, which gets the verdict without going through the log. Limiting the bytes before they become text avoids both problems.

The boundary has to stay where it is. The present check is `bytes.size() > MaxBytesShown`, so exactly 256 bytes are shown whole and 257 are cut. `shownBytes` returns the full hex when the size is at most `MaxBytesShown`, which is the same boundary seen from the other side. At 257 bytes the cut text is slightly longer than the full one, since the count takes more room than a single pair. I accept that, because the log already behaves this way and a second threshold would only add confusion.

Empty runs need a little care. In the log line the hex is preceded by a space, and the present code adds neither when there are no bytes. I keep the `!bytes.empty()` check in `TrafficLog::line`, because the leading space belongs to the line's layout and not to the bytes. `shownBytes` therefore never has to decide about separators, and `verdictText` can put its result straight after the colon.

Durations have the same weakness, although they have not drifted yet. The bracketed milliseconds are written once in `describeOutcome` for "无应答" and again in `resultText` for a verdict that is on time, while the late form with its rounding sits in the middle of a `switch`. I give the two forms names, `waitedText` and `lateText`, and let the callers choose between them.

I keep two functions instead of one that takes the whole result and looks at `late`. `describeOutcome` writes milliseconds for `NoResponse` without consulting `late`, whereas `resultText` does consult it. A single function driven by the flag would quietly alter the first case if a result ever carried both. With separate functions, the choice stays visible in `resultText` and the no-response line keeps its present form.

The late arithmetic moves as it is: add 50, divide by 100, and print the tenths with one decimal. For a late acceptance after 3550 ms this gives 36 tenths, so the text is "设置成功（迟到 3.6 秒）" both before and after. An acceptance on time after 57 ms still reads "设置成功（57 ms）". The outcomes that fall to the `break` cases still get no duration, so an unreadable reply ends with its byte count when it was cut and with its last hex pair when it was not.

With bytes and durations named, the date and the clock are the last formatting done inline in `TrafficLog::line`. I move them into `dateLine` and `timeOfDay`, next to `padded`, which both of them use. What remains in the member function is the order of a line's parts: the date if the day changed, then the time and kind, the bytes, and the meaning. The decision about the date line stays there, because it depends on `m_day`.

Those two helpers must give the same characters as now. A `msOfDay` of 74297123 still gives "20:38:17.123", and the hour still wraps through `% 24`. `dateLine` still indexes `weekdayNames` with `at.weekday - 1` through `at`, so a weekday outside 1..7 throws as it does today. I leave `m_day` set before the date text is built, as at present, since the order of those two steps is not part of this work.

The signatures of `resultText` and `TrafficLog::line` stay as they are, so callers compile unchanged. The one difference they can notice is the shortened verdict for an unreadable reply of more than 256 bytes. The header describes these functions as a temporary copy of what the desktop's log writes. Whether the desktop limits its own verdict still has to be checked, and if it does not, the two will differ for such replies until it follows.

A test should pin the boundary through `resultText` with `Outcome::NoVerdict`: a reply of 256 bytes gives all its pairs and no count, and one of 257 gives 256 pairs and "…（共257字节）". A second check should log a `Finished` event with a 300-byte reply and expect the same cut after the request's code. It is also worth pinning one on-time verdict, one late verdict and one first line of a day, because their text now comes from the new helpers and must not change.

@@ -2,7 +2,9 @@
  * Turns exchange results and events into the Chinese texts of outcomes and of the communication
  * log. The unnamed helpers feed the two `TrafficLog::line` overloads: `kindLabel` gives the word
  * after the time, `ignoredText` and `describeOutcome` give the meaning, and `verdictText` gives
- * the verdict. `outcomeMessage` and `resultText` are also public. `TrafficLog` remembers the date
+ * the verdict. The wording of the smaller parts has one place each: `shownBytes` for bytes in hex,
+ * `waitedText` and `lateText` for durations, `dateLine` and `timeOfDay` for the moment of a line.
+ * `outcomeMessage` and `resultText` are also public. `TrafficLog` remembers the date
  * of its last line in `m_day`, so the first line of each new day is preceded by a date line;
  * `repeatDate` clears it.
  */
@@ -30,11 +32,39 @@
     return {};
 }
 
-// `outcomeMessage` is empty for `NoVerdict`, so the reply's bytes in hex stand in for a verdict.
+// A frame is at most 255 bytes; longer runs are noise, shown in part.
+constexpr std::size_t MaxBytesShown = 256;
+
+// Bytes in hex, as the log's lines and the verdicts show them. A run longer than `MaxBytesShown`
+// is cut to its first `MaxBytesShown` bytes, followed by the total count.
+std::u16string shownBytes(ByteView bytes)
+{
+    if (bytes.size() <= MaxBytesShown)
+        return hexText(bytes);
+    return hexText(bytes.first(MaxBytesShown)) + u" …（共" + text::number(static_cast<long long>(bytes.size()))
+        + u"字节）";
+}
+
+// The time waited for an outcome, in brackets: "（57 ms）".
+std::u16string waitedText(Millis waited)
+{
+    return u"（" + text::number(waited.count()) + u" ms）";
+}
+
+// The time waited for an outcome that came after the time-out, in brackets: "（迟到 3.6 秒）".
+std::u16string lateText(Millis waited)
+{
+    // Tenths of a second, rounded as the desktop's one decimal.
+    const long long tenths = (waited.count() + 50) / 100;
+    return u"（迟到 " + text::number(tenths / 10) + u'.' + text::number(tenths % 10) + u" 秒）";
+}
+
+// `outcomeMessage` is empty for `NoVerdict`, so the reply's bytes in hex stand in for a verdict,
+// with a long run of noise cut as in the log's own lines.
 std::u16string verdictText(const ExchangeMachine::Result &result)
 {
     if (result.outcome == Outcome::NoVerdict)
-        return u"应答无法识别：" + hexText(result.reply);
+        return u"应答无法识别：" + shownBytes(result.reply);
     return outcomeMessage(result.outcome);
 }
 
@@ -60,7 +90,7 @@
     // On the line this is "no response" with the time waited, where the operator's text from
     // `resultText` would be the device-unresponsive message.
     if (result.outcome == Outcome::NoResponse)
-        return code + u"无应答（" + text::number(result.roundTrip.count()) + u" ms）";
+        return code + u"无应答" + waitedText(result.roundTrip);
     return code + resultText(result);
 }
 
@@ -70,6 +100,22 @@
 {
     std::u16string digits = text::number(value);
     return std::u16string(width > digits.size() ? width - digits.size() : 0, u'0') + digits;
+}
+
+// The line put before the first line of a day, with its line break: "—— 2026-12-06 星期天 ——".
+std::u16string dateLine(const LogTime &at)
+{
+    // `weekday` must be 1..7 (from Monday), because it indexes `weekdayNames` from 0.
+    return u"—— " + padded(at.year, 4) + u'-' + padded(at.month, 2) + u'-' + padded(at.day, 2) + u' '
+        + weekdayNames().at(std::size_t(at.weekday - 1)) + u" ——\n";
+}
+
+// The milliseconds of the day split into fields: 74297123 gives "20:38:17.123". The `% 24` keeps
+// the hour below 24 even for a value past one day.
+std::u16string timeOfDay(long long ms)
+{
+    return padded(ms / 3600000 % 24, 2) + u':' + padded(ms / 60000 % 60, 2) + u':' + padded(ms / 1000 % 60, 2)
+        + u'.' + padded(ms % 1000, 3);
 }
 
 }  // namespace
@@ -96,13 +142,7 @@
     case Outcome::Accepted:
     case Outcome::Refused:
     case Outcome::NoResponse:
-        if (result.late) {
-            // Tenths of a second, rounded as the desktop's one decimal.
-            const long long tenths = (result.roundTrip.count() + 50) / 100;
-            return verdictText(result) + u"（迟到 " + text::number(tenths / 10) + u'.' + text::number(tenths % 10)
-                + u" 秒）";
-        }
-        return verdictText(result) + u"（" + text::number(result.roundTrip.count()) + u" ms）";
+        return verdictText(result) + (result.late ? lateText(result.roundTrip) : waitedText(result.roundTrip));
     case Outcome::NoVerdict:
     case Outcome::PortUnusable:
     case Outcome::LinkLost: break;
@@ -121,23 +161,12 @@
     const long long day = (at.year * 100LL + at.month) * 100 + at.day;
     if (m_day != day) {
         m_day = day;
-        // `weekday` must be 1..7 (from Monday), because it indexes `weekdayNames` from 0.
-        line = u"—— " + padded(at.year, 4) + u'-' + padded(at.month, 2) + u'-' + padded(at.day, 2) + u' '
-            + weekdayNames().at(std::size_t(at.weekday - 1)) + u" ——\n";
+        line = dateLine(at);
     }
-    const long long ms = at.msOfDay;
-    // The milliseconds of the day are split into fields. 74297123 ms gives 20:38:17.123. The `%
-    // 24` keeps the hour below 24 even for a value past one day.
-    line += padded(ms / 3600000 % 24, 2) + u':' + padded(ms / 60000 % 60, 2) + u':' + padded(ms / 1000 % 60, 2) + u'.'
-        + padded(ms % 1000, 3) + u' ' + kindLabel(kind);
-    // A frame is at most 255 bytes; longer runs are noise, shown in part.
-    constexpr std::size_t MaxBytesShown = 256;
-    // A run longer than 256 bytes is cut to its first 256 in hex, followed by the total count.
-    if (bytes.size() > MaxBytesShown)
-        line += u' ' + hexText(ByteView(bytes).first(MaxBytesShown)) + u" …（共"
-            + text::number(static_cast<long long>(bytes.size())) + u"字节）";
-    else if (!bytes.empty())
-        line += u' ' + hexText(bytes);
+    line += timeOfDay(at.msOfDay) + u' ' + kindLabel(kind);
+    // Without bytes the space before them is left out too.
+    if (!bytes.empty())
+        line += u' ' + shownBytes(bytes);
     // The meaning follows after two spaces; an empty meaning adds nothing.
     if (!meaning.empty())
         line += u"  " + std::u16string(meaning);
